The ports plot prints the worst pass-band return loss as a figure above the upper panel but never shows where on the curve it occurs. Circle that point on the return loss curve when it lies inside the plotted frequency window, so a designer can see which frequency limits the match.

After the loss panel's window is set, `drawPorts` draws the axis and then the return loss with `curve(logs, loss, Loss)`. What follows is text in `Ink`, and a caption gives the worst pass-band return loss and VSWR. That caption carries no frequency, so a reader has to search the curve for a matching dip, which is awkward when ripple produces several dips of similar depth. `ports.worstPass` is a `PortPoint` and already carries `frequencyHz`, so the position is known and only has to be drawn.

I prefer a circle to a longer caption, because it answers the question on the curve itself and leaves the existing text unchanged. It also matches the response plot, whose header gives `kMarkRadius` and `kMarkWidth` for circling the worst points the report names. The panel's axes have different world units, so one radius in world coordinates would give a flattened ellipse. I therefore take the page size in millimetres from `plgspa` and convert one radius separately for each axis. The radius is `kMarkRadius / kPlotWidth` of the page width, that is 5/1200, so the mark scales with the page.

Suppose the window runs from 100 kHz to 10 MHz, with `fromLog` 5, `toLog` 7 and `top` 30, and the worst point is 16.4 dB at 1 MHz. Today the panel has the curve and the caption. With the change it also has a circle centred at x = 6, y = 16.4. If the worst frequency is 0 Hz, `std::log10` gives minus infinity, the window check fails and the panel stays as it is today. A point exactly on a window end is still marked, although the viewport probably clips part of its circle.

The circle's height is capped at 60 dB, which has to agree with the cap on the plotted loss so that an infinite return loss still gives a finite position. The pen width goes back to 1 afterwards, so later drawing is unaffected. A test should write an SVG for a ladder whose worst point is inside the window and look for one stroke of the mark's width at that position. A second case with `worstPass.frequencyHz` below the window should find no such stroke.

@@ -81,6 +81,24 @@
     plwidth(1);
 }
 
+// Circles the worst pass-band point on the return loss curve, in the loss panel's window.
+void markWorst(const filter::PortPoint& worst, double fromLog, double toLog, double top) {
+    const double x = std::log10(worst.frequencyHz);
+    if (!(x >= fromLog && x <= toLog)) return;
+    PLFLT xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    plgspa(&xmin, &xmax, &ymin, &ymax);
+    // The radius in mm scales with the page. It is converted for each axis on its own, so that the
+    // mark is round on the page.
+    const double radius = kMarkRadius / kPlotWidth * (xmax - xmin);
+    const double across = radius * (toLog - fromLog) / ((kLossViewport.right - kLossViewport.left) * (xmax - xmin));
+    const double up = radius * top / ((kLossViewport.top - kLossViewport.bottom) * (ymax - ymin));
+    plcol0(Ink);
+    plwidth(kMarkWidth);
+    // Capped at 60 dB, as the curve is.
+    plarc(x, std::min(worst.returnLossDb, 60.0), across, up, 0, 360, 0, 0);
+    plwidth(1);
+}
+
 void drawPorts(const LadderPorts& ports) {
     std::vector<PLFLT> logs, loss, resistance, reactance;
     for (const auto& point : ports.points) {
@@ -100,6 +118,7 @@
     plwind(fromLog, toLog, 0, top);
     frequencyAxis(ports, fromLog, toLog, 0, top);
     curve(logs, loss, Loss);
+    markWorst(ports.worstPass, fromLog, toLog, top);
     plcol0(Ink);
     plmtex("l", 5.3, 0.5, 0.5, "Return loss (dB)");
     plmtex("t", 2.0, 0.0, 0.0, ports.title.c_str());
